When a conformance test fails, its database is gone by the time anyone can look at it: the server schema is dropped and the SQLite file is removed together with its folder. The error text is then all there is to work from, which is little for a failure that is hard to repeat. With OVI_KEEP=1 in the environment, a Place that is destroyed after its test has failed should leave its database behind on either engine, and the test output should say where it is. Passing tests, and runs without the setting, should clean up as they do today.

The destructor of Place has only one idea of an ending. For Engine::Sqlite it returns at once, and the Folder member then removes its directory with everything in it. For the server it executes DROP SCHEMA with CASCADE. Neither path asks how the test went, so a failing test destroys the rows that would explain the failure.

I want this to be opt-in. A schema that stays on the test server, or a folder that stays in the temporary directory, is litter unless somebody intends to look at it. An environment variable fits, because isLong already reads OVI_STRESS that way and the setting then needs no change to any test. I take the same rule for the value, so OVI_KEEP=1 and OVI_KEEP=10 both switch it on, while 0 or an unset variable does not. The check moves into a helper, isOn, which isLong calls with OVI_STRESS, so its answers stay the same.

The next question is how the destructor knows that the test has failed. In the fixtures, Place is a member and is destroyed with the fixture, while gtest still regards the test as the current one, so ::testing::Test::HasFailure() gives the right answer there. It covers fatal and non-fatal failures alike, and a skipped test is not a failure.

A Place that is a local variable in a test body needs more care. If an exception leaves the body, the stack is unwound and the Place is destroyed before gtest catches the exception and records it. HasFailure() is still false at that moment, and the database would be lost in just the case where an unexpected DorX ended the test. I therefore also count std::uncaught_exceptions() > 0 as a failure. The same condition covers a fixture whose constructor throws after its Place has been made.

Simply skipping the DROP would be the shortest solution for the server, but it has a trap. The schema name is made of the process id and a running count, and process ids come round again, quickly so inside a container. A schema left as test_4711_3 would make a later process with id 4711 fail at its third CREATE SCHEMA, in a test that has nothing to do with the first failure. So I rename the schema with ALTER SCHEMA and put the time in seconds into the new name, next to the process id and a count of its own. The prefix kept_ also makes such schemas easy to find and drop later.

For SQLite, skipping something does not help at all, because the removal happens in the destructor of Folder, which runs after the body of ~Place. Folder belongs to another header and has no way to release its directory. It does remove by path and ignores errors, though, so if the directory has been renamed by then, there is nothing left under the old path and the new one is untouched. Renaming within the same parent directory stays on one file system, so no data is copied.

I rename the whole folder rather than copy test.db, because SQLite may have a journal or a write-ahead log beside the database, and a database file without its log can lack the latest changes. In the fixtures the Client is declared after the Place and is therefore destroyed first, so the session is normally closed by then. A test that still holds a connection is no obstacle, since Linux allows renaming a directory with open files in it.

The output has to be usable as it stands. For SQLite it is the new path of the file. For the server it is the connection text from serverText for the new schema name, which onServer already uses with an empty schema; it probably carries host, port and database, and user and password are passed to createCS separately. I write to std::cout because gtest reports there too, so the line stands between the start and the end of the test it belongs to, and I flush it so that a later crash cannot swallow it.

Take a server test whose schema is test_4711_3 and which fails one EXPECT_EQ, with OVI_KEEP=1. Today the destructor executes DROP SCHEMA test_4711_3 CASCADE and the tables are gone. Afterwards it executes ALTER SCHEMA test_4711_3 RENAME TO kept_1700000000_4711_1, if the clock stands at 1700000000 and this is the first database the process keeps, and prints a line that begins with "kept: ". If the same test passes, isToKeep is false and the DROP runs as before.

For SQLite, take a file /tmp/dorcpp_Ab12Cd/test.db and the same failure. Today the folder is removed. Afterwards it becomes /tmp/kept_1700000000_4711_1, and the printed path is /tmp/kept_1700000000_4711_1/test.db. Without OVI_KEEP, neither branch does anything for this engine, and Folder removes its directory as it does now.

Setting a database aside can itself fail, for instance when the server has been stopped or the folder has gone. Both kinds of error derive from std::exception, so the try block has to enclose the new work as well as the DROP, and the existing handler reports it with ADD_FAILURE. That adds a second failure only to a test that has already failed. A schema whose renaming failed keeps its old name, which I accept, because dropping it then would defeat the purpose.

A lasting test of this would have to run a deliberately failing test in a child process, since a failure in the same process would count against the suite. It should pin down that the kept file or schema exists and still holds its rows, that a passing test leaves nothing behind with OVI_KEEP=1, and that a failing one leaves nothing without it. A case with a local Place and an escaping exception is worth having too, because HasFailure() alone would miss it.

@@ -3,14 +3,19 @@
  * server is read once from a file of key=value lines and cached in server(), and every server
  * connection text is built from it. A Place makes a SQLite file in a folder of its own, or creates
  * a server schema whose name joins the process id to a running count, and drops that schema when
- * it is destroyed. Waiter turns the asynchronous handler calls into something a test can wait on,
- * and fill() and endless() supply the table and the never-ending statement that the tests share.
+ * it is destroyed. With OVI_KEEP=1 the database of a failed test is set aside instead, as a folder
+ * or a schema whose name begins with "kept_", and the output says where it is. Waiter turns the
+ * asynchronous handler calls into something a test can wait on, and fill() and endless() supply
+ * the table and the never-ending statement that the tests share.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -43,11 +48,21 @@
     return state;
 }
 
+namespace {
+
+// Whether an environment variable switches something on. Only the first character is looked at, so
+// "10" counts as well as "1".
+bool isOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '1';
+}
+
+} // namespace
+
 bool isLong()
 {
-    const char* value = std::getenv("OVI_STRESS");
-    // Only the first character is looked at, so "10" also counts as the long suite.
-    return value && *value == '1';
+    return isOn("OVI_STRESS");
 }
 
 bool says(const DorX& x, OviAPI::Phrase phrase)
@@ -81,6 +96,45 @@
     DorCursor cursor;
     cursor.create(connection, 0, nullptr, false);
     cursor.execute(sql.c_str());
+}
+
+// Whether a Place that is being destroyed sets its database aside: OVI_KEEP=1, and the test has
+// failed. A Place inside a test body is destroyed before gtest has recorded the exception that
+// leaves the body, so an exception on its way counts as a failure too.
+bool isToKeep()
+{
+    return isOn("OVI_KEEP") &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// A new name for a database that is set aside. It outlives the process, and a later process may
+// get the same id, so the time is part of the name.
+std::string keptName()
+{
+    static int count = 0;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return "kept_" + std::to_string(seconds) + '_' + std::to_string(::getpid()) + '_' +
+           std::to_string(++count);
+}
+
+// Renames the folder of a SQLite file, so that a journal beside the file goes with it. Returns the
+// new path of the file.
+std::string keepFile(const std::string& database)
+{
+    const std::filesystem::path file = database;
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path kept = folder.parent_path() / keptName();
+    std::filesystem::rename(folder, kept);
+    return (kept / file.filename()).string();
+}
+
+// Renames a schema, so that its old name is free again. Returns the connection text for it.
+std::string keepSchema(const std::string& schema)
+{
+    const std::string kept = keptName();
+    onServer("ALTER SCHEMA " + schema + " RENAME TO " + kept);
+    return serverText(kept);
 }
 
 } // namespace
@@ -105,11 +159,18 @@
 
 Place::~Place()
 {
-    if (m_engine == Engine::Sqlite)
-        return;
-    // A destructor must not throw, so a failed drop is reported as a test failure instead.
+    const bool file = m_engine == Engine::Sqlite;
+    // A destructor must not throw, so a database that cannot be dropped or set aside is reported
+    // as a test failure instead.
     try {
-        onServer("DROP SCHEMA " + m_schema + " CASCADE");
+        if (isToKeep()) {
+            // m_folder removes its folder by the old path, where nothing is left after keepFile().
+            const std::string kept = file ? keepFile(database()) : keepSchema(m_schema);
+            // gtest writes to the same stream, so the line stands with the test it belongs to.
+            std::cout << "kept: " << kept << std::endl;
+        } else if (!file) {
+            onServer("DROP SCHEMA " + m_schema + " CASCADE");
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
